When the hub has no descriptor or kernel memory left for another member, accept fails but the connection stays queued. The listener therefore remains readable, and the main loop wakes again at once, over and over, without saying why. A connection that is accepted but cannot be watched is closed just as silently.

The hub should stop spinning in these cases. It should report the reason once until a member joins again, keep serving its present members, and let waiting connections in when a member leaves or, failing that, within about a second of room returning.

`Hub::accept` loops on `accept4` and returns on any negative result, without looking at `errno`. For an empty queue that is right: the listener is no longer readable, and the next connection wakes the loop. For EMFILE, ENFILE, ENOBUFS or ENOMEM it is wrong, because the call has failed without taking the connection off the queue.

The listener is watched with level-triggered `EPOLLIN`, so a connection left in the queue makes the next `epoll_wait` return immediately. The loop calls `accept`, gets the same error, returns and starts again. No member needs to send anything for this to happen, and the timeout computed at the top of the loop has no effect, since there is always a ready event. The hub uses a full core until some descriptor is released, and nothing on stderr explains it. That matters for a tool whose delay and rate options depend on timely wakeups.

Take a process whose descriptor limit leaves room for ten members, and let an eleventh connect. Under the present lines, `accept4` returns -1 with EMFILE, `accept` returns silently, and the following wait ends at once with the same listener event, for as long as all ten stay. Under the new lines, the first failure prints "krt_canhub: cannot take another member: Too many open files (10 members)" and the listener's event mask becomes 0. The loop then sleeps until a member has traffic or a deadline arrives.

The second failure in the same function is `epoll_ctl` with `EPOLL_CTL_ADD`. There the descriptor exists but cannot be watched, so the hub closes it and goes on to the next queued connection, which probably fails in the same way. This does not spin, because each round takes one connection off the queue, but it can turn away everyone who is waiting without a word. It has the same cause, a lack of kernel resources, so I give it the same treatment: close that one connection, report the error, and leave the others queued. `errno` has to be saved before `::close`, which may overwrite it.

To stop the spinning I change the listener's mask with `EPOLL_CTL_MOD`, as `setEvents` probably already does for members when reading is paused. Closing the listener would also end the spin, but it would break the path for later members and drop those already queued. Sleeping inside `accept` would be shorter to write, but it would hold up every frame for the present members. Keeping a spare descriptor so that waiting connections can be accepted and closed would turn away programs that only need to wait a moment.

Resuming needs two triggers. The obvious one is `remove`, which closes a descriptor and so frees what EMFILE complained about. Calling `pauseAccepting(false)` there lets a waiting connection in on the next pass of the loop, because a level-triggered listener with a non-empty queue is reported as soon as it is armed again. When accepting is not paused, the call returns at its first check, so an ordinary departure costs nothing extra.

A departure is not enough by itself. ENFILE and ENOMEM describe the whole system, and the shortage can end while every member of this hub stays connected. It is even possible that the hub has no members at all, and then no departure would ever arm the listener again. So a failure also sets `m_acceptRetryAt` to one second ahead, and the loop arms the listener again once that time has passed. If there is still no room and someone is waiting, the hub makes one failed call a second instead of a continuous stream of them.

The retry has to take part in the wait timeout, or an idle hub would sleep past it with a timeout of -1. It must only shorten the wait and never lengthen it. Suppose a failure at 5000 ms sets the retry for 6000, and at 5100 a held frame is due at 5200. The held frame gives a timeout of 100, the retry gives 900, and `std::min` keeps 100, so delayed frames still leave on time. With no held frame the timeout is -1 and the retry value replaces it. The pacing block that follows then takes the smaller of that value and its own.

The message must not repeat with every retry, or a hub that stays full would print a line each second. `m_acceptReported` is set on the first failure and cleared only when a connection has been accepted and added to epoll. Leaving `remove` out of this is deliberate: a departure proves that one descriptor is free, not that another member has got in. If a member leaves, a new one takes its place and the hub is full again, the next failure is reported again, which seems useful.

There is one quirk to accept. Linux probably reserves the new descriptor before it looks at the queue, so the member that takes the last descriptor may be followed at once by EMFILE with nobody waiting. The hub then prints the message and pauses for at most a second. The wording "cannot take another member" is still true then. When the listener is armed again with an empty queue, no event arrives, and the hub stays quiet until someone connects.

Other `accept4` errors keep their present handling. EAGAIN means that the queue is empty, and after EINTR or ECONNABORTED a plain return is enough, because the listener is reported again if more connections are waiting. Treating them as a shortage would delay healthy connections by up to a second for no reason. The join message and the setup of a new member are not affected either.

A test can start the hub with a low descriptor limit and connect members until the message appears. It should check that one more connection causes no second message and little CPU time over a few seconds, and that frames still pass between the members already joined. After one member closes, the waiting connection should join promptly and receive frames. The retry without a departure is harder to provoke, but raising the limit of the running process from outside should let the waiting connection in within about a second.

@@ -26,6 +26,7 @@
 namespace {
 constexpr int kFrame = 16;
 constexpr size_t kMaxBacklog = 1 << 16; // frames waiting for one slow member
+constexpr int64_t kAcceptRetryMs = 1000; // from a failed accept to the next try
 
 struct Frame { unsigned char b[kFrame]; };
 struct Member {
@@ -74,6 +75,8 @@
 
 private:
     void accept();
+    void acceptFailed(int err);
+    void pauseAccepting(bool on);
     void readFrom(int fd);
     void dispatch(int from, const Frame &f);
     void flush(Member &m);
@@ -95,6 +98,11 @@
     double m_frameUs;
     double m_busFreeUs = 0;
     bool m_readPaused = false;
+    // No room for another member: the listener is not watched until one leaves
+    // or m_acceptRetryAt (ms) has come. Reported once until a member joins.
+    bool m_acceptPaused = false;
+    bool m_acceptReported = false;
+    int64_t m_acceptRetryAt = 0;
     uint64_t m_in = 0, m_out = 0, m_dropped = 0, m_bad = 0, m_overflow = 0;
 };
 
@@ -135,19 +143,53 @@
         setEvents(kv.second);
 }
 
+// A connection that cannot be accepted stays queued and keeps the listener
+// readable: watched on, it would wake the loop without end.
+void Hub::pauseAccepting(bool on)
+{
+    if (m_acceptPaused == on)
+        return;
+    m_acceptPaused = on;
+    epoll_event ev{};
+    ev.events = on ? 0u : uint32_t(EPOLLIN);
+    ev.data.fd = m_listen;
+    epoll_ctl(m_ep, EPOLL_CTL_MOD, m_listen, &ev);
+}
+
+void Hub::acceptFailed(int err)
+{
+    if (!m_acceptReported) {
+        m_acceptReported = true;
+        std::fprintf(stderr, "krt_canhub: cannot take another member: %s (%zu members)\n", std::strerror(err),
+                     m_members.size());
+    }
+    m_acceptRetryAt = nowMs() + kAcceptRetryMs;
+    pauseAccepting(true);
+}
+
 void Hub::accept()
 {
     for (;;) {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            // Out of descriptors or memory: whoever is waiting stays queued.
+            // Anything else: the listener reports the next connection.
+            const int err = errno;
+            if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM)
+                acceptFailed(err);
+            return;
+        }
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = fd;
         if (epoll_ctl(m_ep, EPOLL_CTL_ADD, fd, &ev) < 0) {
+            // It cannot be watched, so it cannot stay; those behind it wait.
+            const int err = errno;
             ::close(fd);
-            continue;
-        }
+            acceptFailed(err);
+            return;
+        }
+        m_acceptReported = false;
         m_members[fd] = Member{fd, {}, false};
         if (m_readPaused)
             setEvents(m_members[fd]);
@@ -160,6 +202,7 @@
     epoll_ctl(m_ep, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
     m_members.erase(fd);
+    pauseAccepting(false); // its descriptor is free for one that waits
     std::fprintf(stderr, "krt_canhub: member %d left (%zu members)\n", fd, m_members.size());
 }
 
@@ -302,6 +345,10 @@
         int timeout = -1;
         if (!m_held.empty())
             timeout = int(std::max<int64_t>(0, m_held.front().due - nowMs()));
+        if (m_acceptPaused) {
+            const int retry = int(std::max<int64_t>(0, m_acceptRetryAt - nowMs()));
+            timeout = timeout < 0 ? retry : std::min(timeout, retry);
+        }
         if (m_readPaused) {
             const int free = int(std::max<double>(1, (m_busFreeUs - double(nowUs())) / 1000 + 1));
             timeout = timeout < 0 ? free : std::min(timeout, free);
@@ -328,6 +375,8 @@
         if (m_readPaused && busFree())
             pauseReading(false);
         const int64_t t = nowMs();
+        if (m_acceptPaused && m_acceptRetryAt <= t)
+            pauseAccepting(false);
         while (!m_held.empty() && m_held.front().due <= t) {
             const Held h = m_held.front();
             m_held.pop_front();
